The backend for a run can only be chosen in the port settings file. Someone who wants the simulated adapter, or direct I/O, just once has to change that file and remember to change it back. I would like the environment variable VELMARON_PORT_BACKEND to choose it for one run, with the names the file accepts, while the file's other settings stay in force. An unknown name should be reported with the settings problems and otherwise ignored. When the variable asks for the simulation, the reason given should say so. Test runs and installed backends stay unaffected.

OpenPortBackend ends by passing LoadPortConfig(DefaultPortConfigPath()) straight to OpenConfiguredBackend, together with the real ppdev and direct I/O systems. Once there is no installed backend and VELMARON_TEST is unset, the settings file is therefore the sole voice in the choice. The single environment variable consulted before that point, VELMARON_TEST, does not help an ordinary user. It builds the simulated adapter from a default TPortConfig, so the user's own simulated devices and timing are ignored as well.

That is awkward for anyone who needs a different backend briefly, for example to try a script against the simulation on a machine that has a port. They must change a persistent file, run the program and restore the file. If they forget the last step, the next run silently uses the wrong backend. A setting that belongs to one process fits the environment well, and this function already takes one such decision from there.

The variable should replace just config.Backend and leave the rest of the loaded configuration alone. A user who asks for the simulation through it then gets the ports, faults and devices described in the file, because the fallback still builds the adapter from config. A user who asks for direct access still has the configured bases available. This is also why I load the file first and apply the variable afterwards, instead of constructing a fresh TPortConfig.

I considered reading the variable inside OpenConfiguredBackend, since that is where config.Backend is acted upon. However, tests call that function with an explicit configuration and fake systems, and its result should depend on those arguments alone. A variable left in a developer's shell would otherwise change what those tests see. The lookup therefore belongs to OpenPortBackend, which already deals with the process's surroundings, and OpenConfiguredBackend keeps its present meaning.

The reason text needs some care. Today the last branch of the choice sets SimulatedReason to kChosenReason, which reads "chosen in the port settings". With the variable set to simulated, that statement could be false, and it would send the user to a file that says something else. I want a second text, "chosen by VELMARON_PORT_BACKEND", for this case. The existing constants keep their wording, because callers and tests refer to them by name.

To give the right reason at the right place, I move the body of OpenConfiguredBackend into an internal OpenChosenBackend that takes the chosen reason as a parameter. OpenConfiguredBackend becomes a thin wrapper that passes kChosenReason. The alternative is to correct SimulatedReason after the call whenever the configuration says Simulated, but then one place writes a wrong reason and another repairs it. With the parameter, the branch that selects the simulation writes the correct text once.

The other reason, kNoPortReason, must not be affected by the variable. If someone sets it to auto on a machine without any port, the simulation runs because there is no port, not because it was asked for. Since the new parameter is used in the last branch alone, that case still reports "no parallel port on this machine". The variable can also ask for auto when the file names something else, which is a useful way to undo the file's choice for one run.

Consider a file that leaves the backend at its default, Auto, and a run with VELMARON_PORT_BACKEND=simulated. Under the present lines the variable is never read, so the configuration goes on with Auto and ppdev is tried. Under the new lines, ApplyBackendVariable sets config.Backend to Simulated and returns true. OpenChosenBackend then reaches its last branch, opens the simulated adapter built from the file's settings and reports "chosen by VELMARON_PORT_BACKEND".

Now take the misspelt value simulatd. Today it has no effect and nobody is told. With the change, the configured backend still runs, but Notes begins with: VELMARON_PORT_BACKEND: unknown backend "simulatd", expected one of auto, ppdev, direct, simulated. Ignoring the name silently would leave the user wondering why the port is still in use. Refusing to open anything would be too harsh for a typing error, and it would break the promise that a backend is always returned.

That message goes into config.Problems, because result.Notes is already made from this list through JoinProblems, so no second path to the user is needed. I insert it at the front. JoinProblems shows only the first few entries of a long list, and a badly damaged file should not push the one message about the environment out of sight. The file's own problems follow in their existing order.

The value itself comes from outside and may be long or contain control characters, whereas the note is probably displayed in a small space. I quote at most 32 bytes of it, add three dots when something is cut off, and replace each byte outside printable ASCII with a question mark. The replacement also means that cutting at a byte count cannot leave half of a multi-byte character in the text. The accepted names come from PortBackendKindName, so the message uses the spelling that the rest of the program uses.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about an unknown backend with an empty name would be noise. Case is handled by ParsePortBackendKind, which is the parser the settings file uses for its kind entry, so the two sources accept the same names. I parse into a local variable and store it in the configuration only on success, so a failed parse cannot disturb the file's choice.

Precedence stays simple: an installed backend first, then VELMARON_TEST, then the settings with the variable applied. I extend the comment on the test run to say that the new variable is not consulted there. Tests should pin that down by setting both variables and expecting kTestRunReason. With VELMARON_TEST unset, a run with simulated should report the new reason, and one with an unknown name should carry the message in Notes. Using simulated as the file's backend in the latter case avoids touching real ports. Finally, OpenConfiguredBackend should give kChosenReason even while the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Picks the backend the port driver uses and opens it. OpenPortBackend checks in order: a backend
- * a test installed, the VELMARON_TEST environment variable, and finally the settings file through
- * OpenConfiguredBackend. That function tries ppdev for Auto and Ppdev, and direct I/O on kernel or
+ * a test installed, the VELMARON_TEST environment variable, and finally the settings file, whose
+ * choice of backend VELMARON_PORT_BACKEND replaces for one run. OpenChosenBackend does the opening,
+ * also for OpenConfiguredBackend: it tries ppdev for Auto and Ppdev, and direct I/O on kernel or
  * configured bases for Direct. Whenever no backend was kept, it falls back to the simulated
  * adapter and records why in SimulatedReason. The g_installed globals, set by InstallPortBackend,
  * are the state shared between these calls.
@@ -60,6 +61,11 @@
 const char* const kChosenReason = "chosen in the port settings";
 const char* const kTestRunReason = "test run";
 
+// Local to this file: the variable that chooses the backend for one run, and the simulated
+// reason when it asks for the simulation.
+static const char* const kBackendVariable = "VELMARON_PORT_BACKEND";
+static const char* const kVariableReason = "chosen by VELMARON_PORT_BACKEND";
+
 void InstallPortBackend(TPortBackend* backend, const std::string& simulatedReason, const std::string& configNotes) {
   g_installed = backend;
   // Removing the backend also clears its reason and notes, so a later install made without them
@@ -69,8 +75,50 @@
 }
 TPortBackend* InstalledPortBackend() { return g_installed; }
 
-TOpenedBackend OpenConfiguredBackend(const TPortConfig& config, TPpdevSystem& ppdevSystem,
-                                     TDirectIOSystem& directSystem) {
+namespace {
+
+// A value from outside as a note quotes it: its first bytes, with "?" for each that is not
+// printable ASCII.
+std::string ShownValue(const std::string& value) {
+  constexpr size_t kShown = 32;
+  std::string shown;
+  for (size_t i = 0; i < value.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    shown += (c >= 0x20 && c < 0x7F) ? value[i] : '?';
+  }
+  if (value.size() > kShown) shown += "...";
+  return shown;
+}
+
+// "auto, ppdev, direct, simulated"
+std::string KindNames() {
+  std::string all;
+  for (TPortBackendKind kind : {TPortBackendKind::Auto, TPortBackendKind::Ppdev, TPortBackendKind::Direct,
+                                TPortBackendKind::Simulated})
+    all += (all.empty() ? "" : ", ") + PortBackendKindName(kind);
+  return all;
+}
+
+// Lets the environment choose the backend for this run. True when it did; an unknown name is
+// added to the problems and leaves the choice of the settings in force.
+bool ApplyBackendVariable(TPortConfig& config) {
+  const char* value = std::getenv(kBackendVariable);
+  // An empty value counts as unset, as scripts often clear a variable that way.
+  if (value == nullptr || *value == '\0') return false;
+  TPortBackendKind kind = config.Backend;
+  if (ParsePortBackendKind(value, kind)) {
+    config.Backend = kind;
+    return true;
+  }
+  // Put first: JoinProblems shows only the first few, and a damaged file may have many.
+  config.Problems.insert(config.Problems.begin(), std::string(kBackendVariable) + ": unknown backend \"" +
+                                                      ShownValue(value) + "\", expected one of " + KindNames());
+  return false;
+}
+
+// chosenReason: the simulated reason when config.Backend itself asks for the simulation.
+TOpenedBackend OpenChosenBackend(const TPortConfig& config, const char* chosenReason, TPpdevSystem& ppdevSystem,
+                                 TDirectIOSystem& directSystem) {
   TOpenedBackend result;
   // Settings problems are reported whichever backend is chosen.
   result.Notes = JoinProblems(config.Problems);
@@ -94,7 +142,7 @@
     direct->Open();
     result.Owned = std::move(direct);
   } else {
-    result.SimulatedReason = kChosenReason;
+    result.SimulatedReason = chosenReason;
   }
   // Reached for the Simulated kind, and for Auto or Ppdev handled above without keeping ppdev.
   if (!result.Owned) {
@@ -104,6 +152,14 @@
   }
   result.Backend = result.Owned.get();
   return result;
+}
+
+}  // namespace
+
+// The environment is not looked at here: the result follows from the arguments alone.
+TOpenedBackend OpenConfiguredBackend(const TPortConfig& config, TPpdevSystem& ppdevSystem,
+                                     TDirectIOSystem& directSystem) {
+  return OpenChosenBackend(config, kChosenReason, ppdevSystem, directSystem);
 }
 
 TOpenedBackend OpenPortBackend() {
@@ -118,7 +174,8 @@
     return result;
   }
   // A test run never touches the machine's ports nor the user's settings: it
-  // gets the simulated adapter with its default set.
+  // gets the simulated adapter with its default set, whatever
+  // VELMARON_PORT_BACKEND says.
   if (std::getenv("VELMARON_TEST") != nullptr) {
     TOpenedBackend result;
     result.Owned = BuildSimulatedAdapter(TPortConfig{});
@@ -127,5 +184,9 @@
     result.SimulatedReason = kTestRunReason;
     return result;
   }
-  return OpenConfiguredBackend(LoadPortConfig(DefaultPortConfigPath()), RealPpdevSystem(), RealDirectIOSystem());
+  TPortConfig config = LoadPortConfig(DefaultPortConfigPath());
+  // Only the choice of backend can come from the environment; the file's ports, timing and
+  // devices apply either way.
+  const char* chosenReason = ApplyBackendVariable(config) ? kVariableReason : kChosenReason;
+  return OpenChosenBackend(config, chosenReason, RealPpdevSystem(), RealDirectIOSystem());
 }
